An https URL whose host ends in the dot of a fully qualified name, or is written with non-ASCII letters, fails the server name check even when the certificate was issued for exactly that server. Certificates carry the name without the final dot and in its ASCII "xn--" form, but we compare only the URL's own spelling. The operator then gets a pointless name mismatch warning.

Such a host should match its certificate, for non-ASCII names wherever libcurl can do the conversion. Certificates and IP address hosts that pass today must keep passing, and genuine mismatches must still be reported.

PrepareContext takes the host from m_host, removes the square brackets of an IPv6 literal, and tries the result as an IP address with X509_VERIFY_PARAM_set1_ip_asc. When that fails, it hands the same string to X509_VERIFY_PARAM_set1_host. OpenSSL therefore compares the certificate with the host exactly as it is spelled there. The bracket handling suggests that m_host keeps the URL's spelling, so any other peculiarity of that spelling probably arrives here as well.

Two legitimate spellings break on this. The first is the fully qualified form with a final dot, which DNS accepts and which names the same host. The second is a name with non-ASCII letters, which is looked up in its "xn--" form. A DNS entry in a certificate has neither a final dot nor non-ASCII letters, and OpenSSL's host comparison neither drops the dot nor converts the letters.

Take m_host as "host.example." and a certificate issued for "host.example". Under the present lines set1_ip_asc fails, set1_host receives "host.example." with a length of 13, and the comparison with the 12 characters in the certificate fails. With the new lines the verify parameters hold both "host.example." and "host.example", and the second one matches.

With "bücher.example", the present lines store only that UTF-8 string, and a certificate for "xn--bcher-kva.example" does not match it. Under the new lines CertificateName returns "xn--bcher-kva.example" when libcurl can convert the name, and that is the second name OpenSSL accepts.

The mismatch costs more than one dialog. It maps to 12038, which is among the errors an operator may accept, so the operator is asked to approve a certificate that has nothing wrong with its name. A connection that needed such an acceptance is also not kept for the next exchange, so a run loses its connection reuse because of how the URL is spelled.

The obvious fix is to normalise host and pass only the result to set1_host. I decide against it because it could break something that works today. OpenSSL falls back to the subject's common name when a certificate has no DNS entries, and a common name may hold UTF-8 text. A privately issued certificate of that sort can match the URL's spelling now. So I leave the set1_host call as it is and use X509_VERIFY_PARAM_add1_host for the certificate form when it differs. OpenSSL is satisfied when any one of the names matches, so whatever matches today still matches.

The added name does not loosen the check for other servers. It is derived from the same host and denotes the same machine in DNS, and the host flags set just before apply to both names. A certificate for a different name matches neither of them, so it still reaches OnVerify as a mismatch, which is the behaviour the comment above this block describes. That comment should also say that there can now be two spellings.

For the conversion I want libcurl's own rules, because libcurl also converts the name when it connects. Writing a punycode encoder here would risk disagreeing with it. The URL API does the job: set CURLUPART_HOST on a fresh handle and read it back with CURLU_PUNYCODE. CurlHandles.h already provides TCurlUrl and TCurlText to own the handle and the returned text, so nothing has to be freed by hand. I include that header directly because the file now uses its types by name.

CURLU_PUNYCODE is a macro that older libcurl headers lack, so the conversion sits behind an #ifdef. Without the macro, or when libcurl refuses the name or is built without IDN support, PunycodeName returns an empty string. CertificateName then keeps the name without its final dot, so a non-ASCII host stays a mismatch as it is today. Names that are entirely ASCII never need the URL handle, because a simple scan of the bytes decides that first.

Running out of memory must not turn into a name mismatch, since that would show the operator a misleading question. PunycodeName throws std::bad_alloc when curl_url returns null or libcurl reports CURLUE_OUT_OF_MEMORY, and PrepareContext does the same when add1_host fails. Throwing is safe at this point: the header promises that the context hook lets no exception through, and TInetTransfer::Guarded turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

A few edges need care. A host consisting of a single dot keeps it, because the size must exceed 1, so the added name is never empty. Only one final dot is removed, since two would not be a valid name anyway. IP addresses do not reach the new code, because it sits inside the branch taken when set1_ip_asc fails. An ordinary ASCII host without a final dot yields a CertificateName equal to host, so add1_host is not called and the parameters are what they are now.

A test should run a TLS server whose certificate names a plain host, and connect through a URL that ends that host in a dot, expecting no certificate warning and UsedCertificateException() false. A second case does the same with a non-ASCII host and an "xn--" certificate, limited to builds where libcurl supports the conversion. The opposite case matters just as much: a dotted host with a certificate for another name must still give the mismatch. An IPv6 literal in brackets with a matching address entry guards the path that should not move.

@@ -1,6 +1,8 @@
 #include "plugin/transport/TInetTransferTls.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -10,6 +12,7 @@
 #include "plugin/transport/AcceptedCertificates.h"
 #include "plugin/transport/CertificateWarning.h"
 #include "plugin/transport/ConnectionErrors.h"
+#include "plugin/transport/CurlHandles.h"
 #include "plugin/transport/TInetTransfer.h"
 #include "plugin/transport/TOperatorCertificate.h"
 #include "plugin/transport/TTrustStores.h"
@@ -18,10 +21,51 @@
 
 namespace {
 
+/// `name` in the ASCII form ("xn--...") of a name with other letters, by libcurl's own
+/// conversion; empty when libcurl cannot convert it.
+std::string PunycodeName(const std::string& name)
+{
+#ifdef CURLU_PUNYCODE
+    TCurlUrl url(curl_url());
+    if (!url)
+        throw std::bad_alloc();
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_HOST, name.c_str(), 0);
+    char* text = nullptr;
+    if (code == CURLUE_OK)
+        code = curl_url_get(url.get(), CURLUPART_HOST, &text, CURLU_PUNYCODE);
+    const TCurlText converted(text);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLUE_OK || !converted)
+        return std::string();
+    return std::string(converted.get());
+#else
+    (void)name; // this libcurl does not offer the conversion
+    return std::string();
+#endif
+}
+
 int SslContextIndex()
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+/// The form in which a certificate names the server `host`: without the dot that ends a fully
+/// qualified name, and in ASCII. A name that cannot be converted only loses its final dot.
+std::string CertificateName(const std::string& host)
+{
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        const std::string punycode = PunycodeName(name);
+        if (!punycode.empty())
+            return punycode;
+    }
+    return name;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
         SSL_CTX_set1_cert_store(ctx, store.get());
     }
     // The name is checked by OpenSSL so that a mismatch reaches OnVerify like the other
-    // certificate errors (and can be shown and accepted).
+    // certificate errors (and can be shown and accepted). A name may match as the URL spells it
+    // or in the form that certificates use for the same server.
     std::string host = t->m_host;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -72,6 +117,12 @@
         ERR_clear_error();
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+        const std::string certificateName = CertificateName(host);
+        // Without the second name a good certificate would be reported as a mismatch.
+        if (certificateName != host &&
+            X509_VERIFY_PARAM_add1_host(param, certificateName.c_str(), certificateName.size()) !=
+                1)
+            throw std::bad_alloc();
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, OnVerify);
     return CURLE_OK;
